The builder documents that a checked build puts an empty work-folder file into slots 7, 9 and 10 when the manifest leaves them empty, but the package builder tests never read such an installer back. The entry check passes over an empty slot without looking at its header entry, and one comment even blames an empty slot 7 for a refused build. Cover those slots left empty singly and together, with the checks on and off. Show that an author's own empty file is kept, and that the refused build is about the engine's kind. Otherwise a damaged layout could go unnoticed.

The builder's interface states that a checked build first fills certain extracted slots that the manifest leaves empty. Slots 7, 9 and 10 each get an empty file destined for the work folder. That is a real part of the package layout, because each of these files takes bytes and a header entry of its own. The tests here should therefore read such a package back the way the stub would.

The present read-back loop in StubReaderDecodesWhatTheBuilderWrites cannot do that. It walks slots 1 to 10, and when the manifest has no input for a slot it simply continues. It neither checks that the header entry is empty nor accepts that the builder may have put something there. For the sample manifest that is tolerable, but a stray entry in a skipped slot is caught only if its bytes disturb the offsets of a later entry or the end of the file.

The loop would also give the wrong answer for a package with a filled-in slot. Suppose slot 7 is left empty, slot 6 ends at offset 4999 and the imploded empty file takes 5 bytes, from 5000 to 5004. Slot 8 then starts at 5005. The present loop skips slot 7, keeps previousEnd at 4999 and expects slot 8 at 5000, so it would fail on a correct installer.

Leaving slot 10 empty shows the same fault at the other end. Slot 10 is the last slot, so its placeholder is the last thing in the file. The present loop stops updating previousEnd at slot 9, and its closing comparison with installer.size() is then short by the length of the placeholder.

The comment above the unchecked test is misleading for the same reason. It says that the empty slot 7 and the kind 99 engine together make the checked build fail. Given the documented filling, an empty slot 7 is not a problem at all, so the kind must be the cause. The test only asserts that the build fails, which leaves a reader with the wrong idea of what the checks reject.

I move the loop into a helper, expectEntriesOf, which takes the manifest, the installer, the header offset and the set of slots expected to hold placeholders. The set defaults to empty, so the existing round-trip test for PE32 and PE32+ passes three arguments and keeps every comparison it makes today: name, kind, offsets, expanded size, bytes and the end of the file.

I considered a boolean that says whether the build adds placeholders, with the helper working out which slots take one. That would put a second copy of the builder's rule into the test, and a mistake in the copy could hide a mistake in the builder. Naming the expected slots at each call keeps the expectation explicit, and a failure points at one slot number through the trace.

I also considered deriving the answer from the header, treating any named entry without an input as a placeholder. That would accept too much: an unchecked build that wrongly filled slot 7 would pass. With an explicit set, a slot that has neither an input nor a place in the set must have an empty name, which is stricter than the silent continue.

For an expected placeholder the helper checks what the interface promises and no more. The name is not empty, since an empty name marks an empty slot. The kind is kKindWorkDir, which is 7. The entry is compressed, because a stored entry of 0 bytes cannot be extracted and an empty file is always imploded. Its expandedSize is 0 and exploding it gives no bytes. I do not pin the exact file name, because the interface does not state one.

The offset checks apply to inputs and placeholders alike. In the slot 7 example, the helper expects the placeholder at 5000, moves previousEnd to 5004 and expects slot 8 at 5005. With an assumed stub of 1024 bytes the first present entry must start at 4176, which is 1024 plus the 3152 bytes of the header, exactly as the old arithmetic has it.

The new test empties slot 7, slot 9 and slot 10 in turn, and then all three. The single cases show that filling one slot leaves the other two with the author's files. The combined case puts two placeholders back to back at the end of the package, after slot 8. Each manifest is then built again with checkPackage set to false, and the same slots must be empty, with the remaining entries still contiguous up to the last byte.

There is a neighbouring case that must not be confused with this one: a slot that the author fills with a file of 0 bytes. ImplodesOnlyWhatGetsSmaller already clears the bytes of slot 7 and checks that it is imploded, but it does not check whose entry it is. Running the helper there with no expected placeholders requires the author's name and kind in slot 7, and it also checks the offsets of a package that mixes stored and imploded entries.

In the unchecked test I correct the comment and also require the refusal to mention "[slots.6]". The interface says each problem line names its manifest entry, and the empty-file refusal in the implode test already relies on "[slots.7]" in the same way. After the unchecked build, the helper confirms that slot 7 has no entry, that slot 6 carries kind 99 with its bytes intact, and that the other entries read back.

I leave slot 3 out of this. The interface says it gets a placeholder only when installMode shows no preview, and the sample manifest builds with mode 1, which is the bitmap preview. Switching the mode may bring other rules about flags into play, and that still has to be checked against the builder's checks. The change needs only one more standard header, set, and it touches nothing outside the tests.

@@ -2,10 +2,12 @@
  * Builds installers from sampleManifest onto synthetic stubs and reads them back. The size
  * constant patched into the stub gives the stub's length, where the header starts. Entries follow
  * the header back to back and each one expands to its input bytes. The same inputs give the same
- * output. Other tests cover when a slot is imploded, building with the checks turned off, and the
- * checksum record written into slot 0.
+ * output. Other tests cover when a slot is imploded, the placeholders for extra slots left empty,
+ * building with the checks turned off, and the checksum record written into slot 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "package/package_format.h"
 #include "tests/tool/synthetic_pe.h"
@@ -39,6 +41,44 @@
     EXPECT_EQ(dcl::explode(stored, out, static_cast<std::size_t>(entry.expandedSize)),
               dcl::Status::Ok);
     return out;
+}
+
+// Reads slots 1 to 10 back against the manifest the installer was built from. A slot the manifest
+// fills must hold its input, a slot in placeholders an empty file for the work folder, and any
+// other slot nothing.
+void expectEntriesOf(const Manifest& manifest, const std::vector<std::uint8_t>& installer,
+                     std::int32_t installerSize, const std::set<std::size_t>& placeholders = {}) {
+    const InstallerHeader header = headerOf(installer, installerSize);
+    // Starts at the header's last byte, so the first present slot must begin at installerSize
+    // + kInstallerHeaderSize.
+    std::int32_t previousEnd = installerSize + static_cast<std::int32_t>(kInstallerHeaderSize) - 1;
+    for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& input = manifest.slots[slot];
+        const PackageEntry& entry = header.entries[slot];
+        // The next present slot must continue straight from the previous one's end.
+        if (!input && !placeholders.contains(slot)) {
+            EXPECT_TRUE(entry.name.empty());
+            continue;
+        }
+        EXPECT_EQ(entry.startOffset, previousEnd + 1);  // contiguous, after the header
+        EXPECT_GE(entry.endOffset, entry.startOffset);
+        if (input) {
+            EXPECT_EQ(entry.name, input->name);
+            EXPECT_EQ(entry.kind, input->kind);
+            EXPECT_EQ(entry.expandedSize, static_cast<std::int32_t>(input->bytes.size()));
+            EXPECT_EQ(expanded(installer, entry), input->bytes);
+        } else {
+            EXPECT_FALSE(entry.name.empty());
+            EXPECT_EQ(entry.kind, kKindWorkDir);
+            EXPECT_TRUE(entry.compressed);  // a stored entry of 0 bytes cannot be extracted
+            EXPECT_EQ(entry.expandedSize, 0);
+            EXPECT_TRUE(expanded(installer, entry).empty());
+        }
+        previousEnd = entry.endOffset;
+    }
+    // The last entry ends at the file's last byte, so nothing trails the package.
+    EXPECT_EQ(static_cast<std::size_t>(previousEnd) + 1, installer.size());
 }
 
 TEST(PackageBuilder, StubReaderDecodesWhatTheBuilderWrites) {
@@ -76,27 +116,7 @@
         EXPECT_TRUE(header.entries[0].name.empty());
         EXPECT_TRUE(header.entries[2].name.empty());
 
-        // Starts at the header's last byte, so the first present slot must begin at installerSize
-        // + kInstallerHeaderSize.
-        std::int32_t previousEnd =
-            installerSize + static_cast<std::int32_t>(kInstallerHeaderSize) - 1;
-        for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
-            const auto& input = manifest.slots[slot];
-            // An empty slot is skipped, and the next present slot must continue straight from the
-            // previous one's end.
-            if (!input) continue;
-            const PackageEntry& entry = header.entries[slot];
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            EXPECT_EQ(entry.name, input->name);
-            EXPECT_EQ(entry.kind, input->kind);
-            EXPECT_EQ(entry.startOffset, previousEnd + 1);  // contiguous, after the header
-            EXPECT_GE(entry.endOffset, entry.startOffset);
-            EXPECT_EQ(entry.expandedSize, static_cast<std::int32_t>(input->bytes.size()));
-            EXPECT_EQ(expanded(installer, entry), input->bytes);
-            previousEnd = entry.endOffset;
-        }
-        // The last entry ends at the file's last byte, so nothing trails the package.
-        EXPECT_EQ(static_cast<std::size_t>(previousEnd) + 1, installer.size());
+        expectEntriesOf(manifest, installer, installerSize);
     }
 }
 
@@ -121,6 +141,8 @@
     EXPECT_TRUE(header.entries[7].compressed);
     EXPECT_EQ(header.entries[7].expandedSize, 0);
     EXPECT_TRUE(expanded(installer, header.entries[7]).empty());
+    // The author's empty file is no placeholder: slot 7 keeps the name and kind it was given.
+    expectEntriesOf(manifest, installer, static_cast<std::int32_t>(makeSyntheticPe().size()));
 
     // Forcing storage to stored for the empty slot 7 is refused, and the refusal names the slot.
     // The output vector is left empty rather than holding a partial installer.
@@ -139,8 +161,30 @@
     EXPECT_EQ(first, second);
 }
 
-// With the checks on, the empty slot 7 and the kind 99 engine make the build fail. With
-// checkPackage false, the same manifest builds and the header carries both as given.
+// Slots 7, 9 and 10 have no role of their own. A checked build puts a placeholder into each one the
+// manifest leaves empty; an unchecked build leaves it empty.
+TEST(PackageBuilder, FillsEmptyExtraSlotsWithPlaceholders) {
+    const auto stub = makeSyntheticPe();
+    const auto stubSize = static_cast<std::int32_t>(stub.size());
+    BuildOptions unchecked;
+    unchecked.checkPackage = false;
+    const std::vector<std::set<std::size_t>> cases = {{7}, {9}, {10}, {7, 9, 10}};
+    for (const auto& emptied : cases) {
+        SCOPED_TRACE("emptied slots " + testing::PrintToString(emptied));
+        Manifest manifest = sampleManifest();
+        for (std::size_t slot : emptied) manifest.slots[slot].reset();
+        std::vector<std::uint8_t> installer;
+        std::string error;
+        ASSERT_TRUE(buildInstaller(manifest, stub, installer, error)) << error;
+        expectEntriesOf(manifest, installer, stubSize, emptied);
+        ASSERT_TRUE(buildInstaller(manifest, stub, installer, error, unchecked)) << error;
+        expectEntriesOf(manifest, installer, stubSize);
+    }
+}
+
+// With the checks on, the kind 99 engine makes the build fail; the empty slot 7 alone would get a
+// placeholder. With checkPackage false, the same manifest builds and the header carries both as
+// given.
 TEST(PackageBuilder, UncheckedBuildMakesPackagesTheStubMustSurvive) {
     Manifest manifest = sampleManifest();
     manifest.slots[7].reset();
@@ -148,13 +192,16 @@
     std::vector<std::uint8_t> installer;
     std::string error;
     EXPECT_FALSE(buildInstaller(manifest, makeSyntheticPe(), installer, error));
+    EXPECT_NE(error.find("[slots.6]"), std::string::npos) << error;
     BuildOptions unchecked;
     unchecked.checkPackage = false;
     ASSERT_TRUE(buildInstaller(manifest, makeSyntheticPe(), installer, error, unchecked)) << error;
-    const InstallerHeader header =
-        headerOf(installer, static_cast<std::int32_t>(makeSyntheticPe().size()));
+    const auto stubSize = static_cast<std::int32_t>(makeSyntheticPe().size());
+    const InstallerHeader header = headerOf(installer, stubSize);
     EXPECT_TRUE(header.entries[7].name.empty());
     EXPECT_EQ(header.entries[6].kind, 99);
+    // The other entries are packed as usual, with no gap where slot 7 would be.
+    expectEntriesOf(manifest, installer, stubSize);
 }
 
 // The checksum record is decoded from the header that follows the stub.
